The full-screen movies ignore the player's volume settings. Someone who has turned both music and sound off still gets a movie at whatever level its player uses by default, which is startling on a silenced game. We want a movie whose player offers a volume control to follow the settings: it should play at the louder of the music and sound volumes, and be silent only when both are off. Changing either volume while a movie is held should reach that movie straight away. What the sound manager receives for music and effects must stay as it is.

Two settings exist, musicVolume and soundVolume, and each has one setter. setMusicVolume stores the value and passes it to mediaManager multiplied by MUSIC_VOLUME_SHARE. setSoundVolume stores the value and passes it on as the SFX volume. Neither setter mentions moviePlayer, so the settings stop at the sound manager.

playVideo does not close that gap. Once the player exists, it adds movieListener and calls start(), with no level handed over in between. The movie therefore runs at the player's own default, which is probably full volume. The menu scenes start the new-career video through this function, so a silenced game can become loud at that point.

The interfaces for fixing this already exist. Every midp::Player has getControl, which returns the player seen as a named control, or null when it does not offer that control. MediaManager holds the name to ask for in its public volumeControlName member, and VolumeControl has setVolume, which takes an integer level. I would rather ask through getControl with that name than cast the Player directly or spell the name again in a literal, because a player that declines the control then stays untouched. Whether the platform's movie player answers for this control still has to be checked; if it does not, it plays as it does today.

The main decision is which volume a movie should follow. Its soundtrack is one mix, so it cannot be split into a music part and an effects part. Using soundVolume alone would mute the movie for someone who keeps the music on and only dislikes the effects. Using musicVolume alone has the opposite fault. Taking the louder of the two gives a rule that is easy to state: as long as the player wants to hear something, the movie is heard, and with both volumes off it is silent. I use the settings as stored, without MUSIC_VOLUME_SHARE, because that factor balances music against effects inside the sound manager and has no meaning for a movie.

The settings are fractions and setVolume takes a whole number, so a small conversion is needed. It multiplies by 100 and rounds to nearest. Anything at or above 1.0 becomes 100, and anything not greater than zero becomes 0. Rounding alone would break the rule in one corner: a volume of 0.004 gives 0.4, which rounds to 0, although the setting is not off. The conversion therefore returns at least 1 for any positive volume.

Take the default settings, soundVolume 0.7 and musicVolume 0.5. At present playVideo gives the movie no level at all. With the new behaviour the louder value is 0.7, so the movie's control receives 70. With both volumes at 0 the present code still starts the movie at its own level, whereas the new code hands it 0. With sound at 0 and music at 0.5 the movie gets 50, while the sound manager still receives 0.375 for music, as it does now.

The level has to be in force when the movie begins, so playVideo sets it before start(). A player may well create its audio output only inside start(), though, and then a level set earlier could be lost. For that reason I set it again once start() has returned. Both calls use the same values, so for a player that keeps its level the second one changes nothing audible. The alternative is to call prefetch() first and set the level once, but that changes the sequence of calls every movie player sees, and I do not want that for a volume feature.

The setters also have to reach a movie that is already held. moviePlayer is shared between threads and guarded by movieLock, so each setter takes that lock before touching the player. It does so only after the sound manager has been told, so the call into mediaManager does not run under a lock it did not need before. The mutex is a std::recursive_mutex, so a setter called by code that already holds it on the same thread does not block itself.

Setting a level may make the player raise a volume event to its listeners on the calling thread. That should be harmless, because playerUpdate acts only on STOPPED, and the recursive lock covers a nested call in any case. Two events per movie start are acceptable.

A movie that a pause stops before it begins is started again through playVideo. It therefore picks up the volumes in force at the restart, including any change made in the meantime, and nothing extra has to be remembered. When no movie is held, or there is no sound manager to supply the control name, the helper returns without doing anything, so the start-up and settings code that calls the setters early is unaffected.

The helpers can live in the unnamed namespace beside makeMoviePlayer, taking the player, the manager and the two volumes as arguments. That leaves the class declaration alone. The conversion needs std::max, so the file has to include <algorithm>. The opening comment should also state the rule, since a reader would otherwise assume that the two volumes concern only the sound manager.

Tests can install a fake player through setMoviePlayerFactory that implements VolumeControl and records its levels. They should pin 70 for the defaults, 0 with both volumes off, 50 with only the music at 0.5, and 1 for a tiny positive volume. A further case should change a volume while the movie is held and expect the new level at once. Another should use a fake that returns null from getControl and expect it to start normally. The values sent to the sound manager should be checked alongside, to show that they have not moved.

@@ -1,11 +1,16 @@
 // The engine's audio and video: the two volumes, the interface sounds, the
 // full-screen movies with the music's suspension around them, and the notice
 // shown once after a movie that ended over another application's audio.
+//
+// A movie's sound is one mix of music, voices and effects, so it follows both
+// volumes: it plays at the louder of the two and is silent only when both are
+// off. A change of either volume reaches a movie already held at once.
 //
 // The movie player reports its stop on the main thread; playerUpdate only
 // raises movieStopped there, and the next update (frame thread) releases the
 // player and resumes the music or opens the notice. movieLock keeps that
 // work, a pause's stop of a movie that has not begun and its restart apart.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -48,6 +53,30 @@
   return midp::Manager::createPlayer(new midp::String(name));
 }
 
+// The level of a volume control at full volume.
+constexpr int MOVIE_FULL_LEVEL = 100;
+
+// The level (0..100) of a movie under the two volumes (0..1): the louder one,
+// rounded. A volume that is on, however low, never rounds down to silence.
+int movieLevel(float music, float sound) {
+  const float louder = std::max(music, sound);
+  if (!(louder > 0.0f)) return 0;
+  if (louder >= 1.0f) return MOVIE_FULL_LEVEL;
+  const int level = static_cast<int>(louder * MOVIE_FULL_LEVEL + 0.5f);
+  return std::max(level, 1);
+}
+
+// Gives the movie its level under the two volumes. Nothing without a movie or
+// a sound manager (which holds the control's name), or for a player that has
+// no volume control. Call it with the movie lock held.
+void applyMovieVolume(midp::Player* movie, const MediaManager* manager, float music, float sound) {
+  if (!movie || !manager) return;
+  midp::Control* control = movie->getControl(manager->volumeControlName);
+  if (auto* volume = dynamic_cast<midp::VolumeControl*>(control)) {
+    volume->setVolume(movieLevel(music, sound));
+  }
+}
+
 }  // namespace
 
 void AppEngine::setMoviePlayerFactory(MoviePlayerFactory factory) { moviePlayerFactory() = std::move(factory); }
@@ -57,11 +86,16 @@
 void AppEngine::setMusicVolume(float v) {
   musicVolume = v;
   if (mediaManager) mediaManager->setMusicVolume(v * MUSIC_VOLUME_SHARE);
+  // The movie goes by the setting itself, not by the music's share of it.
+  std::lock_guard<std::recursive_mutex> hold(movieLock);
+  applyMovieVolume(moviePlayer, mediaManager, musicVolume, soundVolume);
 }
 
 void AppEngine::setSoundVolume(float v) {
   soundVolume = v;
   if (mediaManager) mediaManager->setSFXVolume(v);
+  std::lock_guard<std::recursive_mutex> hold(movieLock);
+  applyMovieVolume(moviePlayer, mediaManager, musicVolume, soundVolume);
 }
 
 void AppEngine::loadSounds() {
@@ -101,8 +135,13 @@
   }
   if (!movieListener) midp::setRef(movieListener, new MovieListener(this));
   moviePlayer->addPlayerListener(movieListener);
+  // Before the start, so that the movie does not begin at another level.
+  applyMovieVolume(moviePlayer, mediaManager, musicVolume, soundVolume);
   // Raises "started" and returns; the movie shows on the main thread.
   moviePlayer->start();
+  // Again for a player that makes its audio output only when it starts and
+  // does not keep a level set earlier.
+  applyMovieVolume(moviePlayer, mediaManager, musicVolume, soundVolume);
 }
 
 bool AppEngine::checkPlayCutsceneVideo(int k, bool onlyUnplayed) {
